The HTTP tests check the size limit only for bodies that arrive without a stated length, and only far past the limit. Three promises of the exchange stay untested: an answer whose stated length is already over the limit fails on that statement, a body exactly as large as the limit is delivered whole, and a body that stops arriving midway fails as stalled. A regression in any of them would leave a screen waiting or refuse a valid answer. Please cover these cases, the last two for each way of marking a body's end, without a broken exchange hanging the run.

The raw socket peer in this file answers one request with a body that is either chunked or ended by closing the connection. A single bool, m_chunked, chooses between the two, and the loop in serve() then writes 64 KiB pieces until m_total bytes are out or a send fails. That suits the one test built on it, which offers 96 MiB against a limit of 1 MiB and expects the exchange to cut the stream.

The exchange promises more than that. ExchangeLimits describes maxBodyBytes as bytes of body, announced or received, and stallMs as the time without a byte of the body. HttpFailure has a separate Stalled value for a body that stopped arriving. The peer can neither announce a length nor stop sending while the connection stays open, so neither promise can be tested with it today.

The third gap is the boundary. The existing streaming test goes far beyond the limit, so it would still pass if the exchange refused a body of exactly 1 MiB. The declared meaning is that only a body beyond the limit fails. An off-by-one there would turn a valid answer into a failure, and a test at the exact size is the direct way to pin it down.

I extend the peer instead of using the shared fake server for these cases. The fake server can delay or drip a reply, but I would have to check whether it can state a length that it never delivers, or hold a connection open without sending. The peer already writes its own header bytes, so both abilities are small additions there. They also keep the odd behaviour in one class that only tests use.

The bool becomes a Framing enum with UntilClosed, Chunked and StatedLength. A second bool beside the first would allow a combination that means nothing, namely chunked with a stated length. With the enum, the switch in serve() gives each framing its own header line. Under the present lines, a peer made with true and 96 MiB sends "Transfer-Encoding: chunked"; under the new ones, EndlessPeer::Chunked with the same total sends the same header and the same blocks. StatedLength with that total sends "Content-Length: 100663296".

The loop always writes whole pieces of 65536 bytes, which matters once a length is stated. A total that is not a multiple of the piece size would make the peer send more than it announced. All the totals I use are multiples: 1 MiB is 16 pieces and 96 MiB is 1536. A comment stating the requirement is enough, since trimming the last piece would complicate the chunk block for no present test.

Silence is an optional third constructor argument, silentAfter. If it is absent, value_or(m_total) gives the whole body, so the streaming test keeps its behaviour. If it is smaller than the total, the loop stops there and the peer waits on the open connection. It must not write the final empty chunk in that case, because that would mark the body as complete, so the terminator goes into the other branch.

The wait needs an upper bound. A bare recv() would return when the client hangs up, but an exchange that never gave up would then leave both sides waiting and the test run stuck. I use poll() with a limit of ten seconds. A working exchange closes the connection long before that and wakes the peer at once. With a broken exchange, the peer closes by itself, the wait in the test can end, and the check on the failure kind reports the problem. This needs poll.h among the includes.

For the stated length, the strongest test sends almost nothing. The peer announces 96 MiB, sends one 64 KiB piece and goes silent, while the limit is 1 MiB. Received bytes can never reach the limit, so TooLarge can only come from the announcement. Sending the whole body would also give TooLarge if the exchange ignored the header and merely counted, and the test would then prove nothing new. An upper bound of 5000 ms lies below the peer's ten seconds, so the answer has to come while the connection is still held open.

I am careful with the failure text in that case. The streaming test compares the full sentence, but whether an announced length produces the same sentence would have to be checked in the exchange. The sizeText() function is documented as the way failure texts name a size limit, so I only require that the text contains "1 MiB". The failure kind carries the main check.

The stall test promises 1 MiB, delivers 256 KiB and then goes silent, with stallMs set to 500. Four pieces go out, so the body has really begun and the wait for headers is over. The expected failure is Stalled, not TimedOut. The elapsed time must be at least 400 ms, which leaves room for a coarse timer, and less than 5000 ms, which again keeps the peer's own hang-up out of the result. The statusText must not be empty, because the exchange promises a reason, but I do not guess its wording.

Both the exact-limit test and the stall test run for all three framings. The end of the body is detected differently in each: by the connection closing, by the empty chunk, or by the count reaching the stated length. At the exact limit I compare the bytes as well as the size, so that leftover chunk framing inside the body would show. The rows come from the streaming test's data function plus one for the stated length, which avoids writing the same two rows again.

The streaming test itself must not get a stated-length row. It requires that more than the limit came in before the cut, and an announced length probably ends the exchange earlier than that. Its data column therefore changes from a bool to an int holding the framing, while its two rows keep their names and its checks stay as they are.

Lifetimes follow the rule that the streaming test already explains: the peer is declared before the manager, so the manager and its connections go first. A peer waiting in poll() then sees the connection close, and the join in its destructor returns promptly. For this reason the new tests create their own QNetworkAccessManager instead of relying on the thread's shared ones. A plain manager is enough, since the pause in WatchingManager would only blur the measured times.

@@ -2,8 +2,8 @@
  * Runs the HTTP client and the exchange beneath it against servers on the local machine and checks
  * both what the caller gets back and what reached the wire. Most tests register a reply on the
  * shared fake server, send a request through a new client, wait for the coroutine to finish, and
- * then compare the response with the recorded request. Size-limit tests use a raw socket peer
- * instead, since they need a body that streams on without a stated length. Routes stay registered
+ * then compare the response with the recorded request. Size-limit and stall tests use a raw socket
+ * peer instead, since they choose how a body is framed and where it stops. Routes stay registered
  * for the whole run, while the client and the recorded requests start afresh for each row.
  */
 #include "http/http_client.h"
@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,16 +39,20 @@
 
 namespace {
 
-// A peer on 127.0.0.1 that answers one request with a body of no stated length, closed by
-// the end of the connection or sent in chunks, on a thread of its own so that it keeps
-// sending while the test's thread is busy. It stops at `total` bytes of body or when the
-// connection goes, and counts what the kernel took.
+// A peer on 127.0.0.1 that answers one request with a body whose end is marked in one of
+// three ways, on a thread of its own so that it keeps sending while the test's thread is
+// busy. It sends `total` bytes of body, or goes silent after `silentAfter` of them with the
+// connection left open. It stops early when the connection goes.
 class EndlessPeer
 {
 public:
+    // How the client can tell that the body is over.
+    enum Framing { UntilClosed, Chunked, StatedLength };
+
     // If any socket call fails, the port stays 0 and no thread starts; started() tells the test
     // so.
-    EndlessPeer(bool chunked, qint64 total) : m_chunked(chunked), m_total(total)
+    EndlessPeer(Framing framing, qint64 total, std::optional<qint64> silentAfter = std::nullopt)
+        : m_framing(framing), m_total(total), m_silentAfter(silentAfter)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
@@ -94,21 +99,40 @@
             request.append(in, got);
         }
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        // With neither a length nor chunks, only the closed connection tells the client that the
-        // body is over.
-        head += m_chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
+        switch (m_framing) {
+        case UntilClosed:
+            // With neither a length nor chunks, only the closed connection tells the client that
+            // the body is over.
+            head += "Connection: close\r\n\r\n";
+            break;
+        case Chunked:
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            break;
+        case StatedLength:
+            head += "Content-Length: " + QByteArray::number(m_total) + "\r\n\r\n";
+            break;
+        }
         const QByteArray piece(64 * 1024, 'x');
         // A chunk is its size in hexadecimal, a line break, the data and another line break. Here
         // 65536 bytes give the size line "10000".
-        const QByteArray block = m_chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
+        const QByteArray block =
+            m_framing == Chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
         bool ok = send(fd, head);
         // Counts body bytes only, not the chunk framing, and always sends whole pieces: 96 MiB
-        // takes 1536 of them. A failed send, as when the client hangs up, ends the loop.
-        for (qint64 sent = 0; ok && sent < m_total; sent += piece.size())
+        // takes 1536 of them. A stated length is therefore true only for a multiple of the piece.
+        // A failed send, as when the client hangs up, ends the loop.
+        const qint64 toSend = m_silentAfter.value_or(m_total);
+        for (qint64 sent = 0; ok && sent < toSend; sent += piece.size())
             ok = send(fd, block);
-        // The empty chunk marks a complete body, so it is sent only when all pieces went out.
-        if (ok && m_chunked)
+        if (ok && toSend < m_total) {
+            // Silent until the client hangs up. The bound lets a test whose client never gives up
+            // fail instead of hanging.
+            pollfd client{fd, POLLIN, 0};
+            ::poll(&client, 1, kMaxSilenceMs);
+        } else if (ok && m_framing == Chunked) {
+            // The empty chunk marks a complete body, so it is sent only when all pieces went out.
             send(fd, "0\r\n\r\n");
+        }
         ::close(fd);
     }
     // Returns true only once all the bytes are handed to the kernel, which may take a part of them
@@ -126,8 +150,11 @@
         return true;
     }
 
-    bool m_chunked;
+    static constexpr int kMaxSilenceMs = 10000;
+
+    Framing m_framing;
     qint64 m_total;
+    std::optional<qint64> m_silentAfter;
     int m_listener{-1};
     // Stays 0 until the peer is listening.
     quint16 m_port{0};
@@ -635,18 +662,18 @@
     // the rest into memory first.
     void bodyWithoutLengthIsCutWhileItStreams_data()
     {
-        QTest::addColumn<bool>("chunked");
-        QTest::newRow("closed by the connection's end") << false;
-        QTest::newRow("chunked") << true;
+        QTest::addColumn<int>("framing");
+        QTest::newRow("closed by the connection's end") << int(EndlessPeer::UntilClosed);
+        QTest::newRow("chunked") << int(EndlessPeer::Chunked);
     }
     void bodyWithoutLengthIsCutWhileItStreams()
     {
-        QFETCH(bool, chunked);
+        QFETCH(int, framing);
         constexpr qint64 limit = 1024 * 1024;
         // Offers 96 times the limit. The peer is declared before the manager and so destroyed
         // after it: the connection is gone by then, the peer's send fails, and its destructor does
         // not wait for the rest.
-        EndlessPeer peer(chunked, 96LL * 1024 * 1024);
+        EndlessPeer peer(EndlessPeer::Framing(framing), 96LL * 1024 * 1024);
         QVERIFY(peer.started());
         WatchingManager manager;
         kv::ExchangeLimits limits;
@@ -664,6 +691,74 @@
         // have sent far more in that time.
         QVERIFY2(manager.mostReceived > limit && manager.mostReceived < limit + 2 * 1024 * 1024,
                  QByteArray::number(manager.mostReceived));
+    }
+
+    // Only a body larger than the limit fails; one of exactly that size is a good answer.
+    void bodyAsLargeAsTheLimitArrivesWhole_data()
+    {
+        bodyWithoutLengthIsCutWhileItStreams_data();
+        QTest::newRow("stated length") << int(EndlessPeer::StatedLength);
+    }
+    void bodyAsLargeAsTheLimitArrivesWhole()
+    {
+        QFETCH(int, framing);
+        constexpr qint64 limit = 1024 * 1024;
+        EndlessPeer peer(EndlessPeer::Framing(framing), limit);
+        QVERIFY(peer.started());
+        QNetworkAccessManager manager;
+        kv::ExchangeLimits limits;
+        limits.maxBodyBytes = limit;
+        const HttpResponse r =
+            QCoro::waitFor(kv::httpExchange(QNetworkRequest(peer.url()), "GET", std::nullopt, limits, &manager));
+        QVERIFY2(r.ok(), qPrintable(r.statusText));
+        QCOMPARE(qint64(r.body.size()), limit);
+        // Chunk framing left in the body would show here.
+        QVERIFY(r.body == QByteArray(limit, 'x'));
+    }
+
+    // The stated length alone is enough to refuse an answer: a single piece of the body ever
+    // arrives, so counting what came in could not find it too large.
+    void statedLengthPastTheLimitFailsAtOnce()
+    {
+        EndlessPeer peer(EndlessPeer::StatedLength, 96LL * 1024 * 1024, 64 * 1024);
+        QVERIFY(peer.started());
+        QNetworkAccessManager manager;
+        kv::ExchangeLimits limits;
+        limits.maxBodyBytes = 1024 * 1024;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse r =
+            QCoro::waitFor(kv::httpExchange(QNetworkRequest(peer.url()), "GET", std::nullopt, limits, &manager));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!r.statusCode);
+        QCOMPARE(r.failure, kv::HttpFailure::TooLarge);
+        QVERIFY2(r.statusText.contains(QLatin1String("1 MiB")), qPrintable(r.statusText));
+        // Well before the peer would hang up by itself.
+        QVERIFY2(elapsed < 5000, QByteArray::number(elapsed));
+    }
+
+    // A body that begins and then stops, with the connection still open, ends at the stall
+    // time-out.
+    void silentBodyEndsAtTheStallTimeOut_data() { bodyAsLargeAsTheLimitArrivesWhole_data(); }
+    void silentBodyEndsAtTheStallTimeOut()
+    {
+        QFETCH(int, framing);
+        // A quarter of the body arrives, so the wait for the headers is over by then.
+        EndlessPeer peer(EndlessPeer::Framing(framing), 1024 * 1024, 256 * 1024);
+        QVERIFY(peer.started());
+        QNetworkAccessManager manager;
+        kv::ExchangeLimits limits;
+        limits.stallMs = 500;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse r =
+            QCoro::waitFor(kv::httpExchange(QNetworkRequest(peer.url()), "GET", std::nullopt, limits, &manager));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!r.statusCode);
+        QCOMPARE(r.failure, kv::HttpFailure::Stalled);
+        QVERIFY(!r.statusText.isEmpty());
+        // The lower bound leaves 100 ms for coarse timers.
+        QVERIFY2(elapsed >= 400 && elapsed < 5000, QByteArray::number(elapsed));
     }
 
     void clientReleasedWhileRequestRuns()
